The code that prepares the info folder and opens the two databases in InfoStorage repeats its rules. The database file name, the empty key used while there is no secret, and the switch to read-only on an unusable key file are each spelled out at more than one site. PrepareLocked also mixes folder checks, key file location and secret loading in one long body. State each of these rules once and make PrepareLocked short enough to read as a sequence of steps, so that a later change to a rule cannot miss a site. Paths, keys, return values and log texts must stay as they are.

PrepareLocked does three jobs in one body. It creates the info folder and checks its mode, it works out where the key file is, and it loads the secret. The outcome of the first and third jobs can set m_bReadOnly, and the assignment to m_strInfoDir sits between them as the mark that preparation is done. The order matters, but it is hard to see among the log calls and error branches.

The rules that follow from that preparation are repeated elsewhere. OpenCommonLocked and UseAccountLocked both build a path as m_strInfoDir, a slash, a name and ".db". Both also contain the same conditional expression, which gives an empty CBIBuffer when m_bufSecret is empty and the result of DeriveStorageKey otherwise. Only the name differs: kCommonName in one and account in the other.

RetryKeyFileLocked repeats two more things. It calls LoadOrCreateStorageSecret and sets m_bReadOnly on StorageSecret::kUnusable, exactly as PrepareLocked does. It then handles a missing secret in a different form, with an early return before two direct calls to DeriveStorageKey. So the rule "no secret means an empty key" exists as a conditional in two functions and as a guard in a third.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes the reaction to an unusable key file, or the naming of a database file, has to find every copy. If one copy is missed, the first attempt and the retry would treat the same key file differently, or the two databases would follow different naming rules.

I put the shared rules into functions in the unnamed namespace. DatabasePath takes the info folder and a name, and DatabaseKey takes the secret and a name. LoadSecret wraps LoadOrCreateStorageSecret and sets a read-only flag when the outcome is kUnusable. PrepareFolder and KeyFilePath take over the two long parts of PrepareLocked. Each one receives what it needs from the object as arguments.

Private member functions would be the obvious alternative, and they would save passing m_bReadOnly by reference. They would have to be declared in the class, though, and nothing outside this file needs to know about them. An output parameter of type bool& is also already the local habit, since ReadTree is given m_bCommonUnreadable and m_bUserUnreadable in the same way.

I also considered grouping the tree, key, path and unreadable flag of a database into one structure, because the common and the account members mirror each other. That would remove more repetition, but it changes the members of the class, so it reaches beyond this file. The opening functions also differ in real ways: the log texts say commDBPath and userDBPath, and only the account side records m_strUin. I leave those two sequences in place and share only the path and key rules.

For the path, take an info folder of "/data/Info" and the account "42". The present concatenation gives "/data/Info/42.db", and DatabasePath("/data/Info", "42") gives the same text. For the common database the name is kCommonName, which converts to a std::string for the call, and the result is again the folder, a slash, that name and ".db". DatabaseKey takes a std::string_view because that is what DeriveStorageKey accepts, so the label reaches it unchanged.

The key file location has three cases to preserve. With the same folder, an empty storage.key_file setting falls back to kKeyFile and is then placed in the info folder. A relative value such as "keys/a" becomes "/data/Info/keys/a", and an absolute value such as "/srv/key" is used as it stands. KeyFilePath replaces the empty text before it looks at front(), so front() is never called on an empty string.

The folder checks keep their order and their meaning. A failed Create or a failed stat makes PrepareFolder return false, and PrepareLocked then returns before m_strInfoDir is assigned, so the next call tries again. A mode of 0755 masked with 077 gives 055, which leads to the chmod, while 0700 gives 0 and skips it. A failed chmod sets the flag and still returns true, because reading is meant to go on in that case.

The early return in RetryKeyFileLocked is the one piece of logic that goes away instead of moving. When the retry still produces no secret, m_bufSecret stays empty, because LoadOrCreateStorageSecret leaves its output untouched unless it loads or creates a secret. The present code then returns and the keys keep their value, which is empty for databases opened without a secret. The new code assigns the result of DatabaseKey, which is also an empty buffer, so the state afterwards is the same. When the retry succeeds, both forms derive the key from the new secret for whichever trees are open.

LoadSecret never clears the read-only flag. This matters because PrepareFolder may already have set it after a failed chmod, and a good key file must not undo that. In the retry the flag is known to be false on entry, since the guard at the top returns when m_bReadOnly is set. Both call sites therefore behave as they do with the inline condition.

A caller sees no difference. The device list, product and application info code goes through the section calls and the two save calls, and their signatures and results do not depend on where these rules live. The log messages for the folder keep their text and level. Only the line number passed through __LINE__ changes, and it does so with almost any work on this code.

The tests should pin the places where the shared rules meet. One case starts with a key file that cannot be created, checks that a save fails, fails once more while the obstacle remains, and then succeeds after it is gone, with both a common tree and an account tree open. Another runs an empty, a relative and an absolute storage.key_file and checks where the key file appears. A third gives a damaged key file and checks that saves are refused. The existing tests of the storage probably cover part of this already, which still has to be checked.

@@ -43,6 +43,17 @@
            std::all_of(account.begin(), account.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
+}
+
+// The file of the database called `name`: an account's store name or kCommonName.
+std::string DatabasePath(const std::string& infoDir, const std::string& name) {
+    return infoDir + "/" + name + ".db";
+}
+
+// The key of the database called `name`. Without a secret it is empty, which SaveTreeLocked
+// refuses and ReadTree reports as "no key".
+CBIBuffer DatabaseKey(const CBIBuffer& secret, std::string_view name) {
+    return secret.IsEmpty() ? CBIBuffer() : DeriveStorageKey(secret, name);
 }
 
 // An empty read makes this a plain test whether both levels exist; a null tree counts as missing.
@@ -137,6 +148,48 @@
     return true;
 }
 
+// Creates `root` and `infoDir` where missing and keeps `infoDir` to the user. False when the
+// folder cannot be used at all; `readOnly` is set when it can be read but must not be written to,
+// and is left alone otherwise.
+bool PrepareFolder(const std::string& root, const std::string& infoDir, bool& readOnly) {
+    if (!vx::io::CDirectory::Create(root) || !vx::io::CDirectory::Create(infoDir)) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: cannot prepare %s", infoDir.c_str());
+        return false;
+    }
+    // A folder that is user-only already is used as it is (it may sit on a read-only mount); one
+    // that others may enter is never written to.
+    struct stat st {};
+    if (::stat(infoDir.c_str(), &st) != 0) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: stat(%s) failed: %s", infoDir.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    // Any bit for group or others counts: 0755 & 077 is 055 and needs the chmod, 0700 gives 0.
+    // When the chmod fails, reading goes on and only saves are refused.
+    if ((st.st_mode & 077) != 0 && ::chmod(infoDir.c_str(), 0700) != 0) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: chmod(%s) failed: %s; the stores are read-only",
+                 infoDir.c_str(), std::strerror(errno));
+        readOnly = true;
+    }
+    return true;
+}
+
+// Where the key file is. A relative setting (the default among them) names a file in the info
+// folder; an empty one counts as not set.
+std::string KeyFilePath(const std::string& infoDir) {
+    std::string keyPath = vx::Settings::Instance().GetString("storage.key_file", kKeyFile);
+    if (keyPath.empty()) keyPath = kKeyFile;
+    return keyPath.front() == '/' ? keyPath : infoDir + "/" + keyPath;
+}
+
+// Loads or creates the secret. A key file that exists but is unusable sets `readOnly`; no outcome
+// clears it, since the folder may have set it before.
+StorageSecret LoadSecret(const std::string& keyPath, CBIBuffer& secret, bool& readOnly) {
+    const StorageSecret outcome = LoadOrCreateStorageSecret(keyPath, secret);
+    if (outcome == StorageSecret::kUnusable) readOnly = true;
+    return outcome;
+}
+
 }  // namespace
 
 // Opening may fail here when the root folder is not set yet; the result is dropped because each
@@ -156,34 +209,11 @@
         return false;
     }
     const std::string infoDir = root + "/Info";
-    if (!vx::io::CDirectory::Create(root) || !vx::io::CDirectory::Create(infoDir)) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: cannot prepare %s", infoDir.c_str());
-        return false;
-    }
-    // A folder that is user-only already is used as it is (it may sit on a read-only mount); one
-    // that others may enter is never written to.
-    struct stat st {};
-    if (::stat(infoDir.c_str(), &st) != 0) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: stat(%s) failed: %s", infoDir.c_str(),
-                 std::strerror(errno));
-        return false;
-    }
-    // Any bit for group or others counts: 0755 & 077 is 055 and needs the chmod, 0700 gives 0.
-    // When the chmod fails, reading goes on and only saves are refused.
-    if ((st.st_mode & 077) != 0 && ::chmod(infoDir.c_str(), 0700) != 0) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: chmod(%s) failed: %s; the stores are read-only",
-                 infoDir.c_str(), std::strerror(errno));
-        m_bReadOnly = true;
-    }
+    if (!PrepareFolder(root, infoDir, m_bReadOnly)) return false;
     m_strInfoDir = infoDir;
-    // A relative setting (the default among them) names a file in the info folder.
-    std::string keyPath = vx::Settings::Instance().GetString("storage.key_file", kKeyFile);
-    if (keyPath.empty()) keyPath = kKeyFile;
-    if (keyPath.front() != '/') keyPath = m_strInfoDir + "/" + keyPath;
-    m_strKeyPath = keyPath;
+    m_strKeyPath = KeyFilePath(m_strInfoDir);
     // Without a secret the keys stay empty: every file reads as empty and no save succeeds.
-    m_eSecret = LoadOrCreateStorageSecret(m_strKeyPath, m_bufSecret);
-    if (m_eSecret == StorageSecret::kUnusable) m_bReadOnly = true;
+    m_eSecret = LoadSecret(m_strKeyPath, m_bufSecret, m_bReadOnly);
     return true;
 }
 
@@ -191,13 +221,12 @@
     // Only a key file that could not be created is worth another try; a loaded or new secret must
     // stay as it is, since the keys in use come from it.
     if (m_eSecret != StorageSecret::kNotCreated || m_bReadOnly || m_strKeyPath.empty()) return;
-    m_eSecret = LoadOrCreateStorageSecret(m_strKeyPath, m_bufSecret);
-    if (m_eSecret == StorageSecret::kUnusable) m_bReadOnly = true;
-    if (m_bufSecret.IsEmpty()) return;
+    m_eSecret = LoadSecret(m_strKeyPath, m_bufSecret, m_bReadOnly);
     // Databases opened without a secret have empty keys, which SaveTreeLocked refuses, so they are
-    // derived now. One opened later gets its key when it is opened.
-    if (m_pCommonDB) m_bufCommonKey = DeriveStorageKey(m_bufSecret, kCommonName);
-    if (m_pUserDB) m_bufUserKey = DeriveStorageKey(m_bufSecret, m_strUin);
+    // derived now; if there is still no secret they stay empty. One opened later gets its key when
+    // it is opened.
+    if (m_pCommonDB) m_bufCommonKey = DatabaseKey(m_bufSecret, kCommonName);
+    if (m_pUserDB) m_bufUserKey = DatabaseKey(m_bufSecret, m_strUin);
 }
 
 bool InfoStorage::SaveTreeLocked(const CBIBundle* tree, const CBIBuffer& key, const std::string& path,
@@ -244,9 +273,9 @@
     // calls use the tree in memory.
     if (m_pCommonDB) return true;
     if (!PrepareLocked()) return false;
-    m_strCommonDBPath = m_strInfoDir + "/" + kCommonName + ".db";
+    m_strCommonDBPath = DatabasePath(m_strInfoDir, kCommonName);
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "InfoStrage: commDBPath = %s", m_strCommonDBPath.c_str());
-    m_bufCommonKey = m_bufSecret.IsEmpty() ? CBIBuffer() : DeriveStorageKey(m_bufSecret, kCommonName);
+    m_bufCommonKey = DatabaseKey(m_bufSecret, kCommonName);
     m_pCommonDB = ReadTree(m_strCommonDBPath, m_bufCommonKey, m_bCommonUnreadable);
     return true;
 }
@@ -271,9 +300,9 @@
     }
     if (!PrepareLocked()) return false;
     m_strUin = account;
-    m_strUserDBPath = m_strInfoDir + "/" + account + ".db";
+    m_strUserDBPath = DatabasePath(m_strInfoDir, account);
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "InfoStrage: userDBPath = %s", m_strUserDBPath.c_str());
-    m_bufUserKey = m_bufSecret.IsEmpty() ? CBIBuffer() : DeriveStorageKey(m_bufSecret, account);
+    m_bufUserKey = DatabaseKey(m_bufSecret, account);
     m_pUserDB = ReadTree(m_strUserDBPath, m_bufUserKey, m_bUserUnreadable);
     return true;
 }
